The tests of the source tray's token estimate can pass when the estimate is wrong. Pages 1 and 2 of the test PDF carry equally long text, so reading one for the other goes unnoticed. Kinds of source that cost tokens are only priced separately, and no check ties the estimate to the page that leads the question. The tray's estimate label is checked at 1000 and 0, but not at one token or around the switch to the short form. Please sharpen these tests so such mistakes fail. Existing checks stay, and only the tests change.

The estimate tests take their expected numbers from the same text layer that the estimate reads, through `pdf.pageTokens`. That keeps hard-coded counts out, but it only helps if the pages weigh different amounts. At present `OpenPdf` calls `TestPdf::write(path, 3)` without a page text, so the deck carries the default lines of `TestPdf`.

Those default lines are the page title with its number, a sentence with a marker that holds the page number, and one extra line on every third page. Pages 1 and 2 therefore differ only in a digit, and a digit weighs 0.25 tokens whichever digit it is. So `p1` and `p2` come out equal, and only `p3` is heavier.

This makes the "current page" case weaker than it looks. It asks for page 2 and expects `p2 + 30`. If the estimate read page 1 instead, the result would be `p1 + 30`, which is the same number, and the case would pass. An off-by-one between 1-based and 0-based pages is exactly the mistake I would want this table to catch.

The first thing to change is therefore the deck. `TestPdf::write` already accepts a function that returns the lines of a page, so I can give it one without touching the support code. I let page n carry n squared lines, which means one line, four lines and nine lines. Each line is 36 characters of plain Latin text, short enough for an A4 page at 18 points.

With one line break between lines, page 1 has 36 characters and weighs 9 tokens. Page 2 has 147 characters and weighs 37, and page 3 has 332 characters and weighs 83. A page 2 case that reads page 1 would then give 39 where 67 is expected. I do not write these figures into the tests, because the exact blanks depend on how the text layer is read back.

I prefer squares to a steady growth such as one, two and three lines. With even steps, page 1 and page 3 together weigh about twice as much as page 2. A range that reads page 2 three times could then match the sum of all three pages. With squares, three times page 2 is 111 while the correct sum is 129.

The test should state this property itself. After the existing `ASSERT_GT(p1, 0)` I assert that `p2` exceeds `p1`, that `p3` exceeds `p2`, and that `p1 + p3` differs from `2 * p2`. If somebody later changes the deck and makes two pages equal again, the test stops there with a clear cause. Otherwise it would lose its strength silently.

An alternative is to keep the default deck and ask only for page 3, since that page is heavier. That would still leave pages 1 and 2 interchangeable, and it would rest on a detail of the support class. Another alternative is to let each test pass its own page text to `OpenPdf`. Both tests that need a deck want the same one, so such a parameter would have a single value everywhere and I leave it out.

With distinct weights, more rows in the table become worthwhile. I add the first and the last page, because off-by-one mistakes show up at the ends. I also add a range of one page, which must cost the same as that page alone, and the range 2 to 3, which does not start at page 1. A loop that always starts at page 1 passes the existing range 1 to 3 but fails on 2 to 3.

The table also never adds up different kinds that cost something. The code case and the note case each stand alone, and the row that does combine several sources holds only free ones and expects 0. An estimate that kept only the last chargeable source would satisfy them. So I add two page images, which must cost 2000, and one row with a page, a range, an image, the code, the note and the whole deck. In that row the page and the range do not overlap, because the documented price list does not say in so many words what a page attached twice costs.

The next gap is between `TraySources` and the estimate. `currentAttachments` decides which page leads, and `estimatedTokens` prices the list, but the learner sees only the combined result. A new test keeps a note in the extras and checks the total while the viewer shows page 1 and then page 3. It also checks the total with no page known and for a study item that is not a PDF. It then pins page 2 with the viewer on page 3, removes the page chip and finally removes the note. The totals must go from page plus 30 plus note, to the note alone, to 0.

I leave the state after unpinning out of that test. `togglePinnedPage` is documented to pin or unpin, and whether the viewer's page then leads again depends on the follow flag. I would have to check that this flag survives a pin before I put an expectation on it, and the other steps do not need it.

The last gap is the label in the tray. The checks there use 1000, which shows as "≈ 1.0k", and 0, which hides the label. `SourceTray` promises to show the estimate when it is at least 1, and the short form begins above 999. A tray that hid everything below 100 would pass both checks today. I add 1, 812, 999 and 1234, with the labels "≈ 1", "≈ 812", "≈ 999" and "≈ 1.2k", and I require the label to be visible each time.

For 1234 I also check the accessible name, "About 1234 tokens". At 1000 the label "≈ 1.0k" stands for the exact number, whereas at 1234 the label loses digits that the accessible name must keep. I do not check the accessible name for one token, because its wording may use a singular form that the documentation does not settle. Since the loop ends on 1234, the following check with estimate 0 still goes from a visible label to a hidden one. Every existing expectation keeps its value.

@@ -102,13 +102,25 @@
 
 namespace {
 
-// A three-page PDF on disk, open in a study context whose extractor reads its text layer.
+// The lines of one page of the deck below: one on page 1, four on page 2, nine on page 3. The
+// default pages of TestPdf 1 and 2 differ only in their number and weigh the same, so an estimate
+// that read the wrong one of them would go unnoticed.
+QStringList deckLines(int page)
+{
+    QStringList lines;
+    for (int line = 1; line <= page * page; ++line)
+        lines << QStringLiteral("Step %1 of page %2 sifts one key down.").arg(line).arg(page);
+    return lines;
+}
+
+// A three-page PDF on disk, each page heavier than the one before, open in a study context whose
+// extractor reads its text layer.
 struct OpenPdf
 {
     OpenPdf()
     {
         const QString path = folder.filePath(QStringLiteral("deck.pdf"));
-        EXPECT_TRUE(test::TestPdf::write(path, 3));
+        EXPECT_TRUE(test::TestPdf::write(path, 3, deckLines));
         catalogue::LernitComponent component;
         component.id = 7;
         component.type = QStringLiteral("pdf");
@@ -159,6 +171,11 @@
     // If the text layer gave nothing, the sums below would be compared with overheads only and
     // could pass without any page being read.
     ASSERT_GT(p1, 0);
+    // The weights grow, and unevenly: no page can stand in for another, and page 2 read three
+    // times does not add up to the range of all three pages.
+    ASSERT_GT(p2, p1);
+    ASSERT_GT(p3, p2);
+    ASSERT_NE(p1 + p3, 2 * p2);
     // Mixes Latin and Chinese characters, so the note's weight is not that of plain ASCII.
     const QString note = QStringLiteral("Merge sort is stable. \u5f52\u5e76");
     const auto noteText = [&note] { return note; };
@@ -175,13 +192,24 @@
     } cases[] = {
         {"nothing", {}, 0},
         {"current page", {SourceAttachment::currentPage(2)}, p2 + 30},
+        {"first page", {SourceAttachment::currentPage(1)}, p1 + 30},
+        {"last page", {SourceAttachment::currentPage(3)}, p3 + 30},
         {"range", {SourceAttachment::pageRange(1, 3)}, p1 + p2 + p3 + 90},
+        {"range of one page", {SourceAttachment::pageRange(2, 2)}, p2 + 30},
+        {"range from the second page", {SourceAttachment::pageRange(2, 3)}, p2 + p3 + 60},
         {"reversed range", {SourceAttachment::pageRange(3, 1)}, 0},
         {"range past the end", {SourceAttachment::pageRange(3, 5)}, p3 + 90},
         {"page image", {SourceAttachment::pageImage(2)}, 1000},
         {"code", {SourceAttachment::code(QStringLiteral("s"), QStringLiteral("R"), code)},
             ai::grounding::estimateTokens(code)},
         {"note", {SourceAttachment::note()}, ai::grounding::estimateTokens(note)},
+        {"two page images", {SourceAttachment::pageImage(1), SourceAttachment::pageImage(3)}, 2000},
+        // Every kind that costs something in one list, with a free one among them: the prices add up.
+        {"all kinds together",
+            {SourceAttachment::currentPage(1), SourceAttachment::pageRange(2, 3), SourceAttachment::pageImage(2),
+                SourceAttachment::wholeDeck(),
+                SourceAttachment::code(QStringLiteral("s"), QStringLiteral("R"), code), SourceAttachment::note()},
+            p1 + p2 + p3 + 90 + 1000 + ai::grounding::estimateTokens(code) + ai::grounding::estimateTokens(note)},
         {"free of charge",
             {SourceAttachment::selection(QStringLiteral("long passage"), 1), SourceAttachment::wholeDeck(),
                 SourceAttachment::lernitDescription(), SourceAttachment::autoSelectPages()},
@@ -204,6 +232,39 @@
         0);
 }
 
+// The viewer's page, the pin and the removal of a chip change what the question carries, and the
+// estimate has to move with them. The note stays attached until the last step, so it is the same
+// share of every total before that.
+TEST(TraySources, TheEstimateMovesWithTheLeadingPage)
+{
+    OpenPdf pdf;
+    const PageTexts pages = PageTexts::of(*pdf.context);
+    const QString note = QStringLiteral("Sift down after each removal.");
+    const qint64 noteTokens = ai::grounding::estimateTokens(note);
+    ASSERT_GT(noteTokens, 0);
+    TraySources sources {true, std::nullopt, {SourceAttachment::note()}};
+    const auto estimate = [&](std::optional<qint64> viewerPage, bool isPdf = true) {
+        return ai::panel::estimatedTokens(
+            sources.currentAttachments(viewerPage, isPdf), pages, [&note] { return note; });
+    };
+
+    // Following: the total is that of the page the viewer shows.
+    EXPECT_EQ(estimate(1), pdf.pageTokens(1) + 30 + noteTokens);
+    EXPECT_EQ(estimate(3), pdf.pageTokens(3) + 30 + noteTokens);
+    // Without a leading page not even its overhead is counted.
+    EXPECT_EQ(estimate(std::nullopt), noteTokens);
+    EXPECT_EQ(estimate(3, false), noteTokens);
+
+    // Pinned: the viewer may turn on to page 3, page 2 is still the one paid for.
+    sources.togglePinnedPage(2);
+    EXPECT_EQ(estimate(3), pdf.pageTokens(2) + 30 + noteTokens);
+
+    sources.removeAttachment(SourceAttachment::currentPage(2));
+    EXPECT_EQ(estimate(3), noteTokens);
+    sources.removeAttachment(SourceAttachment::note());
+    EXPECT_EQ(estimate(3), 0);
+}
+
 TEST(SourceTray, WithoutSourcesItSaysAnswersUseGeneralKnowledge)
 {
     auto *tray = new ai::panel::SourceTray;
@@ -228,6 +289,26 @@
     EXPECT_TRUE(host.shows(QStringLiteral("ai-tray-estimate")));
     EXPECT_EQ(estimate->text(), QStringLiteral("\u2248 1.0k"));
     EXPECT_EQ(estimate->accessibleName(), QStringLiteral("About 1000 tokens"));
+
+    // A single token is enough to show the label. Up to 999 it gives the count in full, above that
+    // in thousands with one decimal.
+    const struct
+    {
+        qint64 tokens;
+        QString text;
+    } labels[] = {
+        {1, QStringLiteral("\u2248 1")},
+        {812, QStringLiteral("\u2248 812")},
+        {999, QStringLiteral("\u2248 999")},
+        {1234, QStringLiteral("\u2248 1.2k")},
+    };
+    for (const auto &label : labels) {
+        tray->setSources({SourceAttachment::pageImage(4)}, true, false, label.tokens);
+        EXPECT_TRUE(host.shows(QStringLiteral("ai-tray-estimate"))) << label.tokens;
+        EXPECT_EQ(estimate->text(), label.text) << label.tokens;
+    }
+    // The last label drops digits that the accessible name keeps.
+    EXPECT_EQ(estimate->accessibleName(), QStringLiteral("About 1234 tokens"));
 
     // Both sources weigh nothing, so the chips appear but the estimate is hidden at 0 instead of
     // showing a zero.
